The progress tests check that the percentage appears on a terminal and that standard error stays empty on a pipe. They do not cover a user at a terminal who sends only standard error to a file, nor a command that ends before the configured wait is over. In both cases no percentage should appear, and the quick commands (calcola, info, grafico) should prove it. The pipe test should also check that standard output carries no percentage. A wait exported in the developer's own shell must not affect the rows that rely on the program's default.

The percentage has two conditions that the tests should separate: standard error must be a terminal, and the work must have lasted longer than a wait. Today percentuale_su_un_terminale runs the program under script with standard output on /dev/null, so standard error is a terminal. niente_su_una_pipe runs it through esegui, where QProcess puts both output streams on pipes. These are two opposite corners, and the mixed situations between them are not tested.

The most ordinary mixed situation is a user at a shell who types a command with 2> and a file name. Standard output is then still the terminal, and only standard error goes elsewhere. If the program looked at the wrong stream when deciding whether to draw, both present tests could miss it. A test on standard output alone would fail the terminal test, because that stream is /dev/null there, but a program that accepted either stream as a terminal would pass both tests. It would then fill the user's file with carriage returns and percentages.

The wait is only half covered too. The rows marked subito set ONDALIA_AVANZAMENTO_DOPO to 0, and the spettro row relies on the default wait being shorter than its run. Both kinds of row expect the percentage to appear. A program that ignored the wait and drew from the first moment would satisfy every one of these expectations, so nothing shows that the wait holds anything back.

For the wait I prefer a very long value on the quick commands to a tiny record under the default wait. A tiny record would make the test depend on the speed of the machine, and a sanitizer build could cross the default on a bad day. With 86400 the command ends long before the wait does. The same commands show their percentage when the value is 0, so the two tests differ only in that variable and the comparison is clean.

The new cases need the data rows without the long spectrum. That command works for seconds by design, and running it twice more would slow the suite without testing another condition. I therefore move the columns and the three quick rows into comandi_subito, and percentuale_su_un_terminale_data calls it and then adds the spettro row. The pipe test takes its data from percentuale_su_un_terminale_data, so it keeps all four rows. Only their order changes, because spettro now comes last, and each row is an independent run of the program.

The command line for script is built inside the terminal test, with the redirection to /dev/null fixed in the string. Three tests now need it with different redirections, so I put it in su_un_terminale, which takes the redirection as text and appends it to the command. For the info row, the string given to -c today is the program, info, the path of lunga.txt and > /dev/null. The terminal test passes the same redirection and so gets the same string, while the new file test gets 2> errori.txt in its place. The shell opens that relative name in the working directory, which is the temporary directory, and the test reads it from there.

In the file test it matters that a missing file does not count as an empty one. I open errori.txt inside a QVERIFY and only then compare its content with an empty QByteArray. The terminal's copy must not contain the percentage either, since a program that wrote straight to the terminal device would leave the file empty and still disturb the screen. I do not compare the rest of that copy, because it holds the command's results and the terminal may translate their line endings.

For the long wait I check that neither riga nor the text after the number appears. For info, riga is "\rlettura di lunga.txt: ", which must be present when the wait is 0 and absent when it is 86400. I do not demand an entirely empty output, because the present tests do not say whether the program clears the line when it has drawn nothing, and I do not want to fix that by accident.

niente_su_una_pipe compares errori with an empty string but ignores uscita. If the percentage ended up on standard output, it would spoil the results that a user pipes into another tool, and the test would still pass. One more check on uscita closes that. The text " %, restano circa " is now needed in four places, so it gets one name, resto, and the terminal test uses it with the same value.

There is also a small leak in ambiente. It starts from senza_display, which copies the system environment and removes the display variables and ONDALIA_DATI, but not ONDALIA_AVANZAMENTO_DOPO. If a developer has exported 0, then ambiente(false) passes that 0 on, and the spettro row silently stops testing the default. If the exported value is very large, the row fails for no visible reason. With the variable removed when subito is false, the program receives no value and uses its own default.

The expectations rest on the behaviour that the present tests already describe: the percentage belongs to a standard error that is a terminal, and it waits for the time in ONDALIA_AVANZAMENTO_DOPO. The program probably decides this by asking whether standard error is a terminal, and the file test will confirm it. The unit of the variable is seconds according to the comment about the 0 s wait. The quick commands should end well within 86400 of them, so the long-wait test does not depend on the speed of the machine.

@@ -20,6 +20,10 @@
     void percentuale_su_un_terminale();
     void niente_su_una_pipe_data() { percentuale_su_un_terminale_data(); }
     void niente_su_una_pipe();
+    void niente_su_un_file_data() { comandi_subito(); }
+    void niente_su_un_file();
+    void niente_prima_dell_attesa_data() { comandi_subito(); }
+    void niente_prima_dell_attesa();
 
 private:
     QStringList argomenti_lunghi() const
@@ -30,6 +34,8 @@
         return {"spettro", "--periodi", "0.02:4:400", "--xi", smorzamenti.join(','), "-o",
                 lavoro_->filePath("spettro.csv"), lavoro_->filePath("lunga.txt")};
     }
+
+    void comandi_subito();
 
     std::unique_ptr<QTemporaryDir> lavoro_;
 };
@@ -46,13 +52,19 @@
 
 void tst_avanzamento::percentuale_su_un_terminale_data()
 {
+    comandi_subito();
+    QTest::newRow("spettro") << argomenti_lunghi() << "\rspettro: " << false;
+}
+
+// The columns of the data, and the rows of the quick commands.
+void tst_avanzamento::comandi_subito()
+{
     QTest::addColumn<QStringList>("argomenti");
     QTest::addColumn<QString>("riga");
     // The spectrum runs for seconds; the others are shown from their start on (the wait is
     // 0 s), so that the record needs not be long enough to last a second on any machine.
     QTest::addColumn<bool>("subito");
     const QString lunga = lavoro_->filePath("lunga.txt");
-    QTest::newRow("spettro") << argomenti_lunghi() << "\rspettro: " << false;
     QTest::newRow("calcola: lettura, calcolo e tabella") << QStringList{"calcola", lunga} << "\rlunga.txt: " << true;
     QTest::newRow("info: lettura") << QStringList{"info", lunga} << "\rlettura di lunga.txt: " << true;
     QTest::newRow("grafico 6: soluzione esatta")
@@ -66,23 +78,35 @@
     QProcessEnvironment a = senza_display();
     if (subito)
         a.insert("ONDALIA_AVANZAMENTO_DOPO", "0");
+    else
+        a.remove("ONDALIA_AVANZAMENTO_DOPO"); // the program's own wait, whatever the shell exports
     return a;
+}
+
+// What follows the number wherever a percentage is shown.
+const QString resto = QStringLiteral(" %, restano circa ");
+
+// `script` gives the program a pseudo-terminal, but for the stream that `redirezione` sends
+// elsewhere, and copies what it shows.
+esito_processo su_un_terminale(const QStringList& argomenti, const QString& redirezione, const QString& cartella,
+                               const QProcessEnvironment& a)
+{
+    QStringList comando{programma};
+    comando += argomenti;
+    comando << redirezione;
+    return esegui("script", {"-q", "-e", "-c", comando.join(' '), "/dev/null"}, cartella, a);
 }
 
 } // namespace
 
-// `script` gives the program a pseudo-terminal for standard error and copies what it shows.
 void tst_avanzamento::percentuale_su_un_terminale()
 {
     QFETCH(QStringList, argomenti);
     QFETCH(QString, riga);
     QFETCH(bool, subito);
-    QStringList comando{programma};
-    comando += argomenti;
-    const esito_processo e = esegui("script", {"-q", "-e", "-c", comando.join(' ') + " > /dev/null", "/dev/null"},
-                                    lavoro_->path(), ambiente(subito));
+    const esito_processo e = su_un_terminale(argomenti, "> /dev/null", lavoro_->path(), ambiente(subito));
     QCOMPARE(e.stato, 0);
-    QVERIFY2(e.uscita.contains(riga) && e.uscita.contains(" %, restano circa "), qPrintable(e.uscita.left(300)));
+    QVERIFY2(e.uscita.contains(riga) && e.uscita.contains(resto), qPrintable(e.uscita.left(300)));
     // The last thing on the line is its clearing.
     QVERIFY(e.uscita.trimmed().endsWith("\r\033[K"));
 }
@@ -94,6 +118,31 @@
     const esito_processo e = esegui(programma, argomenti, lavoro_->path(), ambiente(subito));
     QCOMPARE(e.stato, 0);
     QCOMPARE(e.errori, QString());
+    QVERIFY2(!e.uscita.contains(resto), qPrintable(e.uscita.left(300)));
+}
+
+// Only standard error goes to a file: the results stay on the terminal, without a percentage.
+void tst_avanzamento::niente_su_un_file()
+{
+    QFETCH(QStringList, argomenti);
+    const esito_processo e = su_un_terminale(argomenti, "2> errori.txt", lavoro_->path(), ambiente(true));
+    QCOMPARE(e.stato, 0);
+    QFile errori(lavoro_->filePath("errori.txt"));
+    QVERIFY2(errori.open(QIODevice::ReadOnly), qPrintable(errori.fileName()));
+    QCOMPARE(errori.readAll(), QByteArray());
+    QVERIFY2(!e.uscita.contains(resto), qPrintable(e.uscita.left(300)));
+}
+
+// A command that ends before the wait does shows no percentage, even on a terminal.
+void tst_avanzamento::niente_prima_dell_attesa()
+{
+    QFETCH(QStringList, argomenti);
+    QFETCH(QString, riga);
+    QProcessEnvironment a = ambiente(true);
+    a.insert("ONDALIA_AVANZAMENTO_DOPO", "86400");
+    const esito_processo e = su_un_terminale(argomenti, "> /dev/null", lavoro_->path(), a);
+    QCOMPARE(e.stato, 0);
+    QVERIFY2(!e.uscita.contains(riga) && !e.uscita.contains(resto), qPrintable(e.uscita.left(300)));
 }
 
 QTEST_APPLESS_MAIN(tst_avanzamento)
